In the training logs, the probability list prints each class with three decimals. A class at 0.00003 therefore reads 0.000, just like a class at exactly 0, and 0.99996 reads 1.000, just like a one-hot result. When we check how sure the classifier really was, this difference matters. Where a probability strictly between 0 and 1 prints as 0.000 or 1.000, the entry should keep those decimals and also show, in brackets, how far the value is from that end. Other entries, the separator and the empty list should keep their present text.

GetProbabilitiesForLogs builds one entry per class with swprintf and the format "%ls: %.3f", then appends it to the text. Three decimals are enough to compare the leading classes, but they fail at both ends of the range. Any positive value below 0.0005 prints as 0.000, and any value less than 0.0005 short of 1 prints as 1.000. The reader of the log then cannot tell a class that the classifier ruled out from one that it merely found unlikely.

Take a three-class model with the classes NotField, Combined and Surname, and the probabilities 0.99996, 0.00003 and 0.00001. Today the text has the entries "NotField: 1.000", "Combined: 0.000" and "Surname: 0.000". The probabilities 1, 0 and 0 give exactly the same text. The second case can really occur, because CFieldClassificationResult has a one-hot constructor, so the two situations should look different in a log.

The simplest remedy would be more decimals for every entry. That would change every existing entry, including the ones that read well, and it would only move the problem: with six decimals, 0.0000001 still prints as zero. Scientific notation for every value would keep small values apart, but it would make ordinary ones such as 0.9 and 0.05 harder to compare at a glance. I therefore leave the three decimals alone and add something only where they mislead.

I also consider replacing the number by "<0.001" or ">0.999". That would mark the uncertain values, but it would throw away the magnitude, and 0.0004 and 0.0000001 would look alike again. It would also break the "Name: 0.123" shape that the header describes. So the three decimals stay first, and the distance follows in brackets with one decimal in scientific notation. With the example above, the entries become "NotField: 1.000 (1 - 4.0e-05)", "Combined: 0.000 (3.0e-05)" and "Surname: 0.000 (1.0e-05)".

Near 1 I print the distance to 1 rather than the value itself. In "%.1e" form 0.99996 would come out as 1.0e+00, which says nothing. Subtracting a double that close to 1 from 1 is exact, so the printed distance has no error of its own beyond the final rounding to one decimal. The "1 - " in the brackets makes clear from which end the distance is measured.

The limit is 0.0005, half a step of the third decimal. The comparison is strict, and so it agrees with what "%.3f" does: 0.0004 prints as 0.000 and gets " (4.0e-04)", while 0.0007 prints as 0.001 and gets nothing. Both conditions also require a distance above 0. A value of exactly 0 or 1 therefore keeps its plain "0.000" or "1.000", and for a value within the range from 0 to 1 a missing bracket there now means that the value really is at that end. Numbers outside the range, for instance a sum that lands slightly above 1, meet neither condition and print as they do today. The same holds for NaN, since every comparison with it is false.

The buffer needs some thought. At present it is a vector sized by the length of the name plus 400, because name and number are formatted together. If I put the number in a helper of its own, appendProbability, the name can go straight into the text as a string, and the buffer no longer depends on it. The longest "%.3f" output is a sign, 309 digits, the point and three decimals, which makes 315 characters with the terminating null, so a fixed array of 320 is enough. The bracketed part is far shorter and can reuse the same array. The vector include then has no use left, and iterator takes its place for std::size.

I keep each format string as a literal at its swprintf call instead of passing it into a common formatting function. The two bracket forms differ only slightly, so a shared function would be tempting, but the compiler can check a literal format against its argument and cannot do so for one that arrives as a parameter.

The loop keeps its order. The class name is still fetched before anything is written for that entry, so a class index that the model rejects fails at the same point as now. The separator still goes in front of every entry but the first, and a list without elements still gives an empty text. An existing check uses the probabilities 0.9, 0.05 and 0.05, and none of these is near enough to 0 or 1 to get a bracket, so its expected text holds.

A test should pin down the example with 0.99996 next to the plain 1, 0, 0 list, since telling those two apart is the whole purpose. It should also cover 0.0004 and 0.0007 on either side of the limit, and a value slightly above 1, which must stay without brackets. For the buffer, the largest finite double is a useful input, because its whole number must still appear in the text.

@@ -3,6 +3,8 @@
  * formats class names and probabilities as text. The crop overloads end in the one that takes
  * integer corners and an explicit size; the others differ in how they obtain these two. The text
  * functions work separately from the geometry and need the document model to name a field's class.
+ * They print a probability with three decimals, and add its distance to 0 or 1 where the decimals
+ * alone would make it look like exactly 0 or 1.
  */
 #include "IDReaderUtils.h"
 
@@ -16,7 +18,7 @@
 #include <LObj/Errors.h>
 
 #include <cwchar>
-#include <vector>
+#include <iterator>
 
 namespace Image::IDReader::Utils {
 
@@ -41,6 +43,33 @@
 LObj::CSize rounded(const CFSize& size)
 {
 	return LObj::CSize(RoundHalfAwayFromZero(size.cx), RoundHalfAwayFromZero(size.cy));
+}
+
+// Half a step of the third decimal: a probability between 0 and 1 that is less than this away from
+// either end prints as 0.000 or 1.000.
+constexpr double halfThirdDecimal = 0.0005;
+
+// Appends the probability with three decimals. When these read 0.000 or 1.000 although the value
+// lies strictly between 0 and 1, its distance to that end follows in brackets: 0.00003 gives
+// "0.000 (3.0e-05)" and 0.99998 gives "1.000 (1 - 2.0e-05)". Exactly 0 and exactly 1 have no
+// brackets, and neither has a value outside that range.
+void appendProbability(LObj::CUnicodeString& text, double probability)
+{
+	// The largest double has 309 digits before the point; with sign, point, three decimals and the
+	// terminating null that makes 315 characters. The bracketed part is much shorter.
+	wchar_t number[320];
+	std::swprintf(number, std::size(number), L"%.3f", probability);
+	text += number;
+
+	const double distanceToOne = 1 - probability;
+	if (probability > 0 && probability < halfThirdDecimal) {
+		std::swprintf(number, std::size(number), L" (%.1e)", probability);
+		text += number;
+	} else if (distanceToOne > 0 && distanceToOne < halfThirdDecimal) {
+		// The value itself would print as 1.0e+00 here, so the distance is shown instead.
+		std::swprintf(number, std::size(number), L" (1 - %.1e)", distanceToOne);
+		text += number;
+	}
 }
 
 } // namespace
@@ -122,18 +151,14 @@
 	LObj::CUnicodeString text;
 	for (int i = 0; i < probabilities.Size(); i++) {
 		const LObj::CUnicodeString name = GetClassNameForLogs(i, model);
-		// Room for the name, ": " and any double printed with three decimals.
-		std::vector<wchar_t> entry(name.size() + 400);
-		// The largest double has 309 digits before the point; with sign, point, three decimals,
-		// the separator and the terminating null that makes 317 characters beyond the name, within
-		// the 400 reserved.
-		std::swprintf(entry.data(), entry.size(), L"%ls: %.3f", name.Ptr(), probabilities[i]);
 		// Written before an entry rather than after it, so the text has no trailing separator and
 		// an empty list gives an empty text.
 		if (i > 0) {
 			text += L"; \n";
 		}
-		text += entry.data();
+		text += name.Ptr();
+		text += L": ";
+		appendProbability(text, probabilities[i]);
 	}
 	return text;
 }
